The path chooser never says what OK is going to do. A relative LBL_PATH is joined to the chosen folder, an absolute one is taken as it stands, an empty list gives the folder itself, and with no list open OK closes the dialog without choosing anything. The user learns the result only afterwards.

Show one line under the list that names the database OK would take and the subfolder its list comes from, or says why OK would choose none. It must follow the current row and the path line. What OK stores must stay as it is.

The need shows in `Button1Click`. It has three quite different outcomes, and the dialog announces none of them in advance. If `label_pro` is not active, the handler returns early, `done` is true, and the dialog is accepted with `ChosenPath` untouched. If the list is active but empty, the result is the folder in the path line. Otherwise the current row's LBL_PATH decides, either as it stands or joined to the folder.

The join is the part a user is most likely to misread. With the path line at `D:/lorf` and LBL_PATH equal to `base\`, the present code stores `D:/lorf/base\`, while the grid shows only `base\`. With LBL_PATH equal to `E:\other`, the folder in the path line plays no part at all, because `absoluteListPath` accepts the drive colon. Both rows look alike in the grid.

`PathChange` hides a second fact. It tries `pro`, `s_pro` and `z_pro` in that order and opens the first `label.Pro` it finds. If none of them holds a list, the loop simply ends with the grid empty. That looks the same as a list without rows, yet OK then chooses nothing in one case and the folder in the other. The main window checks the chosen path only after the chooser has closed, so a wrong guess costs the user a whole round.

I considered disabling `Button1` while no list is open. That would cover only one of the cases, and it would change what accepting the dialog does today, since keeping the earlier choice is a documented outcome in the comment beside the early return. A line of text covers every outcome and leaves the button's behaviour alone.

The line must never disagree with the button, so the rule for building the path cannot exist twice. I move it into `databaseOf`, which takes the dataset and the folder text and returns an optional string. An absent value means that the folder has characters Windows-1251 cannot hold. `Button1Click` turns that into the same exception text as now, while the line turns it into a sentence. `databaseOf` still looks up LBL_PATH before it checks for an empty list, so a list without that column fails on OK just as it does at present.

The search for the list gets the same treatment. `listFolder` keeps the order of the three folders and the two checks, an empty result from `xbase::resolvePath` and a result that is no regular file. It returns the subfolder's name or a null pointer. `PathChange` searches once per change and passes the answer on, so the line does no disk search of its own when the user scrolls through rows.

To follow the current row I make the line a `db::DataLink` on `label_proSrc`, which is the same mechanism `DBNavigator` uses. The grid's selection signals would be the other candidate, but then the text would depend on whether the grid or the dataset moves first. The data source reports what the dataset does, and the dataset is what OK reads. `ChoiceLine` is a `QLabel` without signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

The dialog class has no member for the label, and I do not want to touch its declaration for a purely visual part. `ChoiceLine::of` finds the label by its object name among the dialog's children. The constructor always creates it, and both users, `FormShow` and `PathChange`, run after that, so the result is not checked for null.

Three situations have an inactive list, and they deserve different words. After `FormShow` the list is closed and nothing has been searched, although the path line may still hold an old folder. After a search that found nothing, the line names the three folders. After a search that found a file which then fails to open, `sub_` is set while the dataset stays inactive, and the line says that the list does not open. I call `searched` before `open`, so this last text is already in place while the error report is on the screen.

Exceptions need care, because `dataEvent` can run inside `open`. If the line threw there, the user would get an error box merely for looking at a list. Only two things in the text could go wrong: a missing LBL_PATH column and an unconvertible folder name. The first is tested with `findField` before `databaseOf` is called, and the second comes back as an absent value. I also call `renew` once after the open attempt, so the final text does not rest on the order in which the dataset sends its events while opening.

The lifetime works as it does for the navigator. The label is a child widget, so it outlives the members of `TVellPath`, and `label_proSrc` is destroyed first. `sourceDestroyed` clears the pointer, and the label's destructor removes the link only if the pointer is still set. Unlinking the dataset in the dialog's destructor may still produce an event, but at that moment `label_pro` and the path line both exist.

Paths can be long, and a plain `QLabel` would widen the dialog to fit them. I therefore give the label an ignored horizontal size policy, shorten the text in the middle to the available width, and repeat that on each resize. The full sentence is kept in the tooltip. The minimum height is one line of text. The LBL_PATH bytes go through `qs`, which the program probably uses for ANSI text in the same way elsewhere; that is worth confirming with a Cyrillic folder name.

With the path line at `D:/lorf`, a list in `s_pro` only, and a current row holding `base\`, the grid now shows `base\` and nothing more. Afterwards the line reads `OK выберет D:/lorf/base\ (список из s_pro)`, and OK stores exactly that path. If the user moves to a row holding `E:\other`, the text changes to `OK выберет E:\other (список из s_pro)`. For a folder without any of the three lists, the line says that no `label.pro` is there and that OK will not choose a database, and `ChosenPath` keeps its value as before.

A test should read the tooltip rather than the label's text, because the visible text depends on the width. It should compare the path named there with `ChosenPath` after `Button1Click`, for a relative row, an absolute row and an empty list. It should also move the dataset to another row and expect a new sentence, change to a folder without a list, and show the dialog again to see the text for a list that is not open. The existing checks on `ChosenPath` should hold without any change, since the stored value follows the same rule.

@@ -3,7 +3,8 @@
  * bar, the table list editor, the about box and the painted picture it shows. The path chooser
  * keeps its folder tree, path line and label_pro grid in step. Choosing a folder writes the path
  * line, a change of the path line reopens label_pro on the first list found under it, and OK
- * builds ChosenPath from the list's current row. The navigator turns each button into one dataset
+ * builds ChosenPath from the list's current row. A line under the list says beforehand which
+ * database OK will take, or why it will take none. The navigator turns each button into one dataset
  * call under the general error report and re-enables its buttons on every data event. The table
  * list editor puts a navigator under a grid over TABLES and maps keys onto it.
  */
@@ -19,9 +20,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/text.h"
 #include "xbase/file.h"
@@ -45,6 +49,34 @@
     // "C:base" and "\\\\srv\\x" pass on their second character and "/opt/x" on its first;
     // "base\\x", a one-character "a" and an empty text are relative.
     return (v.size() >= 2 && (v[1] == ':' || v[1] == '\\')) || (!v.empty() && v[0] == '/');
+}
+
+// The subfolder of `dir` (separator at its end) whose list of databases is shown: the first of
+// the three that holds a label.pro, or nullptr when none does.
+const char* listFolder(const std::string& dir) {
+    for (const char* sub : {"pro", "s_pro", "z_pro"}) {
+        const std::string file = xbase::resolvePath(dir + sub + "/label.Pro");
+        // An empty result from resolvePath counts as not found, as does a result that is no
+        // regular file.
+        if (!file.empty() && QFileInfo(QString::fromStdString(file)).isFile()) return sub;
+    }
+    return nullptr;
+}
+
+// The database (ANSI text) that the current row of an open list names, for the folder in the
+// path line; nullopt when the folder is needed and has characters the Windows-1251 code page
+// cannot hold.
+std::optional<std::string> databaseOf(const db::Dataset& list, const QString& folder) {
+    const db::Field& path = list.fieldByName("LBL_PATH");
+    // An empty list gives an empty path, which is not absolute, so the result is the folder
+    // itself.
+    const std::string v = list.isEmpty() ? std::string() : path.asString();
+    if (absoluteListPath(v)) return v;
+    // A relative list path is joined to the folder as the path line shows it; the folder
+    // "D:\\lorf" with LBL_PATH "base\\" gives "D:\\lorf/base\\".
+    const auto dir = ansiOf(withSeparator(folder));
+    if (!dir) return std::nullopt;
+    return *dir + v;
 }
 
 }  // namespace
@@ -96,6 +128,91 @@
 
 // ---- the path chooser --------------------------------------------------------------------------
 
+namespace {
+
+// The line under the list that says what OK will do: the database it takes with the current row,
+// or why it takes none. As a link of the list's data source it follows the current row.
+class ChoiceLine : public QLabel, public db::DataLink {
+  public:
+    explicit ChoiceLine(TVellPath* chooser)
+        : QLabel(chooser), chooser_(chooser), source_(&chooser->label_proSrc) {
+        setObjectName("ChoiceLine");
+        setTextFormat(Qt::PlainText);
+        // A long path is shortened to the dialog's width and never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+        source_->addLink(this);
+        renew();
+    }
+    ~ChoiceLine() override {
+        if (source_) source_->removeLink(this);
+    }
+
+    // The line of a chooser: its constructor makes exactly one.
+    static ChoiceLine* of(const TVellPath* chooser) {
+        return static_cast<ChoiceLine*>(chooser->findChild<QLabel*>("ChoiceLine"));
+    }
+
+    // The list was closed and no folder has been searched since.
+    void notSearched() {
+        searched_ = false;
+        sub_ = nullptr;
+        renew();
+    }
+    // The folder of the path line was searched; `sub` is the subfolder with the list, or nullptr.
+    void searched(const char* sub) {
+        searched_ = true;
+        sub_ = sub;
+        renew();
+    }
+    void renew() {
+        full_ = explanation();
+        // The tooltip keeps the whole text where the line shows it shortened.
+        setToolTip(full_);
+        fit();
+    }
+
+    void dataEvent(db::DataEvent) override { renew(); }
+    void sourceDestroyed(db::DataSource*) override { source_ = nullptr; }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+  private:
+    void fit() {
+        setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    // Raises nothing: it also runs inside the opening of the list, where an exception would be
+    // taken for a failure to open.
+    QString explanation() const {
+        if (!searched_) return qs("Список баз не открыт: OK не выберет базу");
+        if (!sub_)
+            return qs("В папках pro, s_pro, z_pro нет списка label.pro: OK не выберет базу");
+        const QString from = QString::fromLatin1(sub_);
+        const db::Dataset& list = chooser_->label_pro;
+        // Found but not active: the list could not be opened.
+        if (!list.active()) return qs("Список из %1 не открывается: OK не выберет базу").arg(from);
+        if (!list.findField("LBL_PATH"))
+            return qs("В списке из %1 нет поля LBL_PATH: OK не выберет базу").arg(from);
+        const std::optional<std::string> base = databaseOf(list, chooser_->Path->text());
+        if (!base) return qs("В пути есть символы вне Windows-1251: OK не выберет базу");
+        if (list.isEmpty()) return qs("Список из %1 пуст: OK выберет %2").arg(from, qs(*base));
+        return qs("OK выберет %1 (список из %2)").arg(qs(*base), from);
+    }
+
+    TVellPath* chooser_;
+    db::DataSource* source_;
+    bool searched_ = false;
+    const char* sub_ = nullptr;
+    QString full_;
+};
+
+}  // namespace
+
 TVellPath::TVellPath(QWidget* parent) : QDialog(parent) {
     setObjectName("VellPath");
     setWindowTitle(qs("Путь к ЛОРФ"));
@@ -139,6 +256,7 @@
     // The grid only offers lists to choose from; its rows are not edited here.
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(Grid, 2);
+    layout->addWidget(new ChoiceLine(this));
 
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton(qs("OK"), this);
@@ -181,6 +299,7 @@
     // The list is closed on every showing. Until a change of the path line reopens it,
     // Button1Click finds it inactive and keeps the previous ChosenPath.
     label_pro.close();
+    ChoiceLine::of(this)->notSearched();
 }
 
 void TVellPath::openAt(const std::string& dir) {
@@ -211,43 +330,30 @@
     // Closed first, so a path with no list under it leaves the grid empty and OK without effect.
     label_pro.close();
     const std::string dir = withSeparator(Path->text()).toStdString();
-    // The first of the three folders that holds a list is the one shown.
-    for (const char* sub : {"pro", "s_pro", "z_pro"}) {
-        std::string file = xbase::resolvePath(dir + sub + "/label.Pro");
-        // An empty result from resolvePath counts as not found, as does a result that is no
-        // regular file.
-        if (file.empty() || !QFileInfo(QString::fromStdString(file)).isFile()) continue;
-        // A failure to open goes to the error report, and the loop still ends here, so the later
-        // folders are not tried.
-        reported(this, [&] {
-            label_pro.setDatabaseName(dir + sub);
-            label_pro.setTableName("label.pro");
-            label_pro.open();
-        });
-        return;
-    }
+    const char* sub = listFolder(dir);
+    ChoiceLine* line = ChoiceLine::of(this);
+    line->searched(sub);
+    if (!sub) return;
+    // A failure to open goes to the error report and the later folders are not tried; the line
+    // then says that the list does not open.
+    reported(this, [&] {
+        label_pro.setDatabaseName(dir + sub);
+        label_pro.setTableName("label.pro");
+        label_pro.open();
+    });
+    line->renew();
 }
 
 void TVellPath::Button1Click() {
     bool done = reported(this, [this] {
         if (!label_pro.active()) return;  // nothing to choose: the previous choice stands
-        db::Field& path = label_pro.fieldByName("LBL_PATH");
-        // An empty list gives an empty path, which is not absolute, so the result is the folder
-        // itself.
-        std::string v = label_pro.isEmpty() ? std::string() : path.asString();
-        if (absoluteListPath(v)) {
-            ChosenPath = v;
-            return;
-        }
-        // A relative list path is joined to the folder as the path line shows it, in the
-        // Windows-1251 code page; the folder "D:\\lorf" with LBL_PATH "base\\" gives
-        // "D:\\lorf/base\\".
-        auto dir = ansiOf(withSeparator(Path->text()));
-        if (!dir)
+        // The same rule gives the text of the line under the list, so OK takes what it names.
+        const std::optional<std::string> base = databaseOf(label_pro, Path->text());
+        if (!base)
             throw std::runtime_error(
                 Path->text().toStdString() +
                 ": the path has characters the Windows-1251 code page cannot hold");
-        ChosenPath = *dir + v;
+        ChosenPath = *base;
     });
     // The dialog closes only when no error reached the report.
     if (done) accept();
